Schedules currently accept only numbers in the month and day-of-week fields, so an entry such as "MON,WED,FRI" silently never runs. Please let the usual three-letter English names (jan to dec, mon to sun) stand for the numbers in those two fields, in any letter case and mixed freely with numbers. Schedules written with numbers or "*" must keep their present meaning.

ScheduleMatches() holds the minute, hour, day, month and ISO day of week as plain integers. A field passes when it contains "*" or when its comma-wrapped text contains the comma-wrapped decimal number. A name can therefore never match, and the function just returns false. People who know other schedulers are likely to type weekday names, and counting weekdays from Monday as 1 is easy to get wrong, so names are a useful addition.

Take Wednesday 5 March 2025 at 09:30 and the schedule "30 9 * * MON,WED,FRI". The first four fields pass today, but the fifth is searched as ",MON,WED,FRI," for ",3," and fails, so the result is false. With names accepted, the number search still fails, then the lower-cased list ",mon,wed,fri," is searched for ",wed," and the result is true. On the next day the name searched for is ",thu,", so the same schedule stays false.

I could translate names into numbers in the schedule text before the loop, but that would need a rewriting step that knows which field it is in and takes care not to replace parts of longer words. It is simpler to give each current value an optional name next to its number and to look for either one. The comma wrapping then protects names just as it protects 5 from being found inside 15: "monday" does not count as "mon", and a range such as "mon-fri" still matches nothing, just as "1-5" does now. Minute, hour and day of month carry no name, so their comparison is the same as before. I take the names from a fixed English table and not from the system locale, because a schedule is stored with its node and should mean the same on every machine.

The invalid date needs care. QDate gives 0 for both month() and dayOfWeek() when the date is invalid, and "*" fields pass for such a date today. Both tables therefore start with a null entry at index 0, which keeps the lookup in bounds and means that no name is searched for. An empty string there would be wrong, since wrapping it gives ",,", which would be found in a list with an empty entry such as "1,,2". The number is tried first and the "*" check stays in front, so whatever matches today still matches.

One effect is noticeable: a stored schedule that already contains such names starts to run once its fields match, which is the purpose. The rule documented in schedule_match.h speaks only of numbers, so its wording should be extended separately. Tests should pin down a name in each of the two fields, mixed letter case, a list such as "1,Wed", a name on the wrong day, a weekday name in the month field, and "mon-fri" still matching nothing.

@@ -19,6 +19,27 @@
     return ',' + text + ',';
 }
 
+// What a field is compared with: the current number and, for the month and the day of week, the
+// short name that may stand for it. The name is null where only numbers are accepted.
+struct FieldValue {
+    int number;
+    const char* name;
+};
+
+// Indexed by QDate's month() and dayOfWeek(), which count from 1 and give 0 for an invalid date.
+// Always English, whatever the locale, so that a stored schedule means the same everywhere.
+constexpr const char* kMonthNames[] = {nullptr, "jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul",   "aug", "sep", "oct", "nov", "dec"};
+constexpr const char* kDayNames[] = {nullptr, "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// True when an entry of the comma list is the value's number, or its name in any letter case.
+bool listsValue(const QByteArray& field, const FieldValue& value) {
+    const QByteArray entries = wrapped(field);
+    if (entries.contains(wrapped(QByteArray::number(value.number))))
+        return true;
+    return value.name != nullptr && entries.toLower().contains(wrapped(QByteArray(value.name)));
+}
+
 } // namespace
 
 bool scheduleIsOn(quint8 flags, const QByteArray& schedule) {
@@ -33,14 +54,18 @@
     QByteArray work = (schedule.startsWith('=') ? schedule.mid(1) : schedule) + ' ';
     const QDate date = when.date();
     const QTime time = when.time();
-    const int current[] = {time.minute(), time.hour(), date.day(), date.month(), date.dayOfWeek()};
-    for (const int value : current) {
+    const FieldValue current[] = {{time.minute(), nullptr},
+                                  {time.hour(), nullptr},
+                                  {date.day(), nullptr},
+                                  {date.month(), kMonthNames[date.month()]},
+                                  {date.dayOfWeek(), kDayNames[date.dayOfWeek()]}};
+    for (const FieldValue& value : current) {
         // Without a further blank the field is empty and the text stays as it is.
         const qsizetype blank = work.indexOf(' ');
         const QByteArray field = blank < 0 ? QByteArray() : work.left(blank);
         if (blank >= 0)
             work = work.mid(blank + 1);
-        if (!field.contains('*') && !wrapped(field).contains(wrapped(QByteArray::number(value))))
+        if (!field.contains('*') && !listsValue(field, value))
             return false;
     }
     return true;
